The context tests say little about the handle that `OnDone` returns. They should check what the header promises about it:

- It is inactive on the background context and when the callback ran at once.
- `Stop` removes a callback and waits for one already running.
- A moved handle keeps its callback.
- A callback also runs when a deadline passes.
- Cancelling an ancestor runs a derived context's callback on the cancelling thread, with the ancestor's cause, and the callback may use the context.

Code that closes sockets or wakes waiters relies on these promises. Test code only; existing checks stay.

`OnDone` returns a `Registration`, and the header is quite precise about that handle. Destroying it removes the callback, and once the destructor returns, the callback is not running and will never run. `Stop` does the same early, and `Active` says whether a callback is registered. These are the promises other code depends on when a callback touches a socket or a condition variable that is about to go away, so I want the tests to hold them in place.

Today `OnDoneRunsOnceAndStops` covers the simplest part. It keeps one handle in `keep`, lets a second one, `gone`, leave its scope, cancels twice, and expects `ran` to be 1 and `stopped` to be 0. It then registers once more on the ended context and expects `late` to be 1. That shows removal by destruction and the immediate run, but `Active` is not consulted and `Stop` is not called there.

The consequence is easy to see with values. If `Stop` did nothing at all, that test would still finish with `stopped` equal to 0, because only the destructor of `gone` is exercised. With a further handle, `halted`, that is stopped explicitly and stays in scope across `cancel()`, a `Stop` without effect would leave `stopped` at 1 and the existing `EXPECT_EQ(stopped, 0)` would fail. I reuse that counter on purpose, since both removals promise the same thing.

I call `Stop` twice on `halted`. The destructor runs after any explicit `Stop` anyway, so a repeated removal has to be harmless, and a second call states that openly. I do not assert `Active()` after `Stop`: the header's comment on `Active` explains its false result through the immediate run and the context that can never end, and I prefer to assert only what is spelled out.

Those two cases deserve checks of their own. For the background context, `BackgroundNeverEnds` already confirms that `Done` and `WaitFor` are false and that there is no deadline. Registering a callback there must give an inactive handle and leave the counter at 0. For a context that has ended, the counter must read 1 straight after `OnDone` and the handle must be inactive. I check this both on the cancelled context, through `after`, and on the context whose deadline was already past.

Moving is the next gap. `Registration` declares its own move constructor and move assignment, and mistakes there are quiet: if a moved-from handle still removed the callback in its destructor, the callback would simply not fire. Storing handles in a `std::vector` is a natural way to trigger this, because growing the vector from empty moves the elements it already holds. Three `push_back` calls are enough to force that growth without reaching into the class.

In that test each callback increments its own element of `ran`. I move the last handle into a default-constructed `kept` and then clear the vector. After `cancel()` the expected values are 0, 0 and 1. A move that lost the callback would give 0 for the last element, and a move that left the first two callbacks registered without an owner would give 1 for them. Separate counters tell these faults apart, which a single total would not do.

I leave out one related case, namely assigning over a handle that is still active. The sensible result is that the old callback is removed, and that is probably what happens, but the header does not say so. A test should not be the first place where that rule is written down, so `kept` starts empty and the assignment has nothing to replace.

Deadlines need different treatment from cancellation, because the callback then runs on the timer thread and not on the thread of the test. Waiting for the context and then reading a plain counter would be fragile: the wait may probably return before the callback has run, and the counter would also be shared between threads. I therefore have the callback fulfil a `std::promise` with `ctx.Err()`, and the test waits up to 5s on the future. In the ordinary case this takes about 20ms, and the limit only matters when something is broken.

That test also has to survive a slow machine. If the 20ms pass before `OnDone` is called, the callback runs at once on the test thread, and the promise is fulfilled just the same. The promise and the future are created before the handle, so the handle is destroyed first, and no callback can touch a dead promise.

For derived contexts I want one test that looks from inside the callback. The parent is cancelled with an explicit cause while the child has a one-hour timeout of its own. The callback on the child records `child.Err()` and the current thread id. The recorded error must match the cause by identity, and the thread must be the one that called `Cancel`. The results can be read directly after the call, because cancelling runs the callbacks of derived contexts before it returns.

The header also says that callbacks run outside every lock of the package. I check this by calling `OnDone` on the same child from within its callback. The context has already ended at that point, so the inner callback must run at once and `nested` must be 1. If a lock were still held, the test would probably hang, which is a rough signal but still a failure. The lambdas capture `child` and `ctx` through an init-capture by reference, so the callback holds no extra copy of its own context, and the code does not rely on capturing structured bindings directly.

The strongest promise is that `Stop` waits for a callback already in progress. To test it, a second thread cancels, and the callback signals that it has started, sleeps 20ms and sets `finished`. The test thread waits for the signal, calls `Stop`, and expects `finished` to be true. If `Stop` returned early, the flag would normally still be false. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the start signal, because returning before `t.join()` would destroy a joinable thread and terminate the program. The flag is atomic, so a fault shows up as a failed check and not as a data race in the test itself.

Two smaller things follow. `std::promise` and `std::move` call for `<future>` and `<utility>`. The opening comment says that the last two tests bring in threads of their own, and the new test with a cancelling thread goes directly before `WaitWakesOnCancelFromAnotherThread`, so the count becomes three and the remark about joining stays true. The checks that these tests already make keep their present form.

@@ -3,14 +3,16 @@
  * form, callbacks and waits. Cancelling runs the callbacks of derived contexts on the calling
  * thread before it returns, so those tests check results straight after the call. Deadlines in the
  * future end a context from the shared timer thread, so those tests wait with a generous limit.
- * The last two tests bring in threads of their own, joined before the locals they use go away.
+ * The last three tests bring in threads of their own, joined before the locals they use go away.
  */
 #include "platform/context/context.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace context {
@@ -24,6 +26,11 @@
   EXPECT_FALSE(bg.Err());
   EXPECT_FALSE(bg.Deadline().has_value());
   EXPECT_FALSE(bg.WaitFor(1ms));
+  // A context that can never end has no use for a callback, so the handle is inactive.
+  int ran = 0;
+  Registration r = bg.OnDone([&] { ran++; });
+  EXPECT_FALSE(r.Active());
+  EXPECT_EQ(ran, 0);
 }
 
 TEST(Context, CancelEndsChildrenNotParents) {
@@ -74,6 +81,20 @@
   // needed.
   auto [past, cancel_past] = WithDeadline(Background(), Clock::now() - 1s);
   EXPECT_TRUE(past.Done());
+  int ran = 0;
+  Registration r = past.OnDone([&] { ran++; });
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(r.Active());
+}
+
+TEST(Context, DeadlineRunsCallback) {
+  auto [ctx, cancel] = WithTimeout(Background(), 20ms);
+  std::promise<errs::Error> ended;
+  std::future<errs::Error> err = ended.get_future();
+  Registration r = ctx.OnDone([&, &ctx = ctx] { ended.set_value(ctx.Err()); });
+  // The callback runs on the timer thread, so wait for the callback itself, not for the context.
+  ASSERT_TRUE(err.wait_for(5s) == std::future_status::ready);
+  EXPECT_TRUE(errs::Is(err.get(), DeadlineExceeded()));
 }
 
 // The timer thread waits for the earliest deadline; cancelling that context meanwhile removes
@@ -159,6 +180,12 @@
   {
     Registration gone = ctx.OnDone([&] { stopped++; });
   }
+  EXPECT_TRUE(keep.Active());
+  // Stop removes the callback while the handle lives on; a second call finds nothing to remove.
+  Registration halted = ctx.OnDone([&] { stopped++; });
+  EXPECT_TRUE(halted.Active());
+  halted.Stop();
+  halted.Stop();
   cancel();
   cancel();
   EXPECT_EQ(ran, 1);
@@ -166,6 +193,65 @@
   int late = 0;
   Registration after = ctx.OnDone([&] { late++; });
   EXPECT_EQ(late, 1);
+  // It ran on the spot, so nothing stayed registered.
+  EXPECT_FALSE(after.Active());
+}
+
+// A callback follows its handle through moves: destroying a moved-from handle must not remove it,
+// and destroying the handle it moved to must.
+TEST(Context, MovedRegistrationKeepsCallback) {
+  auto [ctx, cancel] = WithCancel(Background());
+  int ran[3] = {};
+  std::vector<Registration> handles;
+  // Growing the vector moves the handles already in it.
+  for (int& n : ran) handles.push_back(ctx.OnDone([&n] { n++; }));
+  for (const Registration& r : handles) EXPECT_TRUE(r.Active());
+  Registration kept;
+  EXPECT_FALSE(kept.Active());
+  kept = std::move(handles.back());
+  handles.clear();
+  EXPECT_TRUE(kept.Active());
+  cancel();
+  EXPECT_EQ(ran[0], 0);
+  EXPECT_EQ(ran[1], 0);
+  EXPECT_EQ(ran[2], 1);
+}
+
+TEST(Context, OnDoneSeesCauseOfAncestor) {
+  auto [parent, cancel_parent] = WithCancel(Background());
+  auto [child, cancel_child] = WithTimeout(parent, 1h);
+  errs::Error cause = errs::New("server closed");
+  errs::Error seen;
+  std::thread::id ran_on;
+  int nested = 0;
+  Registration r = child.OnDone([&, &child = child] {
+    seen = child.Err();
+    ran_on = std::this_thread::get_id();
+    // The child has ended and no lock is held here, so this one runs at once.
+    Registration inner = child.OnDone([&] { nested++; });
+  });
+  cancel_parent.Cancel(cause);
+  EXPECT_TRUE(errs::Is(seen, cause));
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(nested, 1);
+}
+
+// Once Stop returns, the callback is not running, so the caller may free what it uses.
+TEST(Context, StopWaitsForRunningCallback) {
+  auto [ctx, cancel] = WithCancel(Background());
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  Registration r = ctx.OnDone([&] {
+    entered.set_value();
+    std::this_thread::sleep_for(20ms);
+    finished = true;
+  });
+  std::thread t([cancel = cancel] { cancel(); });
+  // Not ASSERT: the thread must be joined even when this fails.
+  EXPECT_TRUE(entered.get_future().wait_for(5s) == std::future_status::ready);
+  r.Stop();
+  EXPECT_TRUE(finished.load());
+  t.join();
 }
 
 TEST(Context, WaitWakesOnCancelFromAnotherThread) {
